`chores-assets check` always judges the whole manifest. Someone who delivers the images of a pack while the sounds are still to come gets each absent sound listed among the image problems, and the command exits 1 even when every image is fine. Please let `check` take `--kind KIND`, with KIND being image, particle, sound or font, so that the listing, the summary count and the exit status concern that kind of file. A kind the manifest has no rows for should exit 2 with a message, not pass. Without the option nothing changes.

Today `check` accepts `--manifest` and `--strict`, and any other argument ends in `usage()`. It hands the whole manifest to `PackChecker::check`, prints what `describe` makes of the report and turns `failed(strict)` into the exit status. Missing and broken files always fail, whatever kind they are. Someone working on one kind of asset therefore cannot get a clean result until all the other kinds are finished too, and the status is useless to a script that guards only the images.

Take a manifest with three rows, `bg.png`, `click.wav` and `tune.wav`, and a folder that holds only a good `bg.png`. The present code reports the two sounds as missing and returns 1. With `--kind image` the new code drops both problems, sets the checked count to 1 and returns 0. With `--kind sound` both problems stay, the count is 2 and the result is still 1. Without the option the report goes through untouched, so the output and status are the same as now.

The narrowing could happen before the check or after it. `Manifest` offers no way to build one from selected entries, because its entries are private and only `parse` and `load` fill them. Rewriting the manifest text to drop rows and parsing it again would be clumsy and would duplicate knowledge of the format. Giving `PackChecker::check` a kind parameter would be the other route, but it changes an interface that the pack checker test also calls. Filtering the report needs only what is already public: `find` gives the row for a problem's file name, and `count` gives the number of rows of a kind. The price is that files of the other kinds are still examined, which I accept for a command line tool.

The report carries `checked` besides its problems, and it stands for the manifest rows looked at. If I removed problems and left that number alone, the summary would probably claim rows that the user asked to leave out. `keepKind` therefore sets `checked` to the count for the chosen kind along with trimming the list. `failed` and `describe` then work on a report that is consistent in itself, and `--strict` combines with the new option without any special handling.

A problem is dropped only when its name is found in the manifest and the row has another kind. I expect each problem to name a manifest row, but I do not want to rely on that for hiding things. If a name is not found, the problem stays and can still fail the check. A false alarm is easier to notice than a failure that silently disappears.

A kind without any rows needs its own answer. Filtering alone would leave no problems and a count of 0, so the command would return 0 after having checked nothing. A script with the wrong manifest would then pass forever. I test `manifest.count(*kind)` right after the manifest is loaded, print that it lists no files of this kind to stderr and return 2, the same status the line above gives for a manifest that does not load. This happens before any asset file is examined.

For the argument I compare against the four words that the manifest's kind column uses. `Manifest::kindName` probably yields the same words, but the option's spelling is part of the command line and is written out in the help, so I prefer to state it once, plainly, in `readKind`. An unknown word such as `picture`, or `--kind` as the last argument, fails the condition and falls through to `usage()`. If the option is given twice, the later one wins, as with `--manifest`. The usage text, the help and the comment at the top need the option as well.

A test should run the command, since the filtering lives beside the argument parsing. It should pin down the three-row example for image and sound, and the unchanged result without the option. It should also cover an image of the wrong size with `--kind image`, which returns 0 alone and 1 with `--strict`. The last cases are an unknown kind, a missing value and a kind the manifest lacks, where the message should go to stderr and nothing to stdout.

@@ -1,11 +1,12 @@
 // chores-assets: tools for asset folders.
 //
-//   chores-assets check DIR [--manifest FILE] [--strict]
+//   chores-assets check DIR [--manifest FILE] [--kind KIND] [--strict]
 //   chores-assets sheet DIR OUT.png [--manifest FILE] [--columns N] [--tile PX]
 //
 // check lists missing files, files that do not decode, and images whose size
 // is not the manifest's. It exits 1 when a file is missing or broken (with
-// --strict also for a size).
+// --strict also for a size). With --kind only the files of that kind count;
+// it exits 2 when the manifest lists none.
 //
 // sheet draws every image the manifest lists, as found in DIR, on one PNG
 // with its name and size. Missing and broken files are drawn as such and
@@ -19,9 +20,11 @@
 #include "tools/assets/Manifest.h"
 #include "tools/assets/PackChecker.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -32,7 +35,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: chores-assets check DIR [--manifest FILE] [--strict]\n"
+    "usage: chores-assets check DIR [--manifest FILE] [--kind KIND] [--strict]\n"
     "       chores-assets sheet DIR OUT.png [--manifest FILE] [--columns N] [--tile PX]\n"
     "       chores-assets --help\n";
 
@@ -47,6 +50,8 @@
                 "check  lists the files of DIR that are missing, do not decode or are over the game's\n"
                 "       limits, and images of another size than the manifest's. Exits 1 when a file\n"
                 "       is missing or broken; with --strict also when a size differs.\n"
+                "       --kind KIND  only the files of this kind: image, particle, sound or font.\n"
+                "                    Exits 2 when the manifest lists none\n"
                 "sheet  draws every image the manifest lists, as found in DIR, in a grid on OUT.png\n"
                 "       with its file name and size, in manifest order under its section headings.\n"
                 "       A missing file shows as a dashed frame, a broken one as the game's stand-in.\n"
@@ -83,14 +88,44 @@
     return false;
 }
 
+// The kinds as the manifest's kind column writes them.
+bool readKind(const std::string& s, std::optional<tools::AssetKind>& out) {
+    if (s == "image")
+        out = tools::AssetKind::Image;
+    else if (s == "particle")
+        out = tools::AssetKind::Particle;
+    else if (s == "sound")
+        out = tools::AssetKind::Sound;
+    else if (s == "font")
+        out = tools::AssetKind::Font;
+    else
+        return false;
+    return true;
+}
+
+// Narrows the report to the manifest's rows of one kind. A problem whose file
+// has no row stays: better listed than hidden.
+void keepKind(tools::PackChecker::Report& report, const tools::Manifest& manifest, tools::AssetKind kind) {
+    const auto ofOtherKind = [&](const tools::PackChecker::Problem& p) {
+        const tools::AssetEntry* entry = manifest.find(p.name);
+        return entry && entry->kind != kind;
+    };
+    auto& problems = report.problems;
+    problems.erase(std::remove_if(problems.begin(), problems.end(), ofOtherKind), problems.end());
+    report.checked = static_cast<int>(manifest.count(kind));
+}
+
 int check(int argc, char** argv) {
     const std::string dir = argv[2];
     std::string manifestPath = CHORES_ASSET_MANIFEST;
+    std::optional<tools::AssetKind> kind; // none: every kind
     bool strict = false;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--manifest" && i + 1 < argc)
             manifestPath = argv[++i];
+        else if (a == "--kind" && i + 1 < argc && readKind(argv[i + 1], kind))
+            ++i;
         else if (a == "--strict")
             strict = true;
         else
@@ -98,7 +133,12 @@
     }
     tools::Manifest manifest;
     if (!loadManifest(manifestPath, manifest)) return 2;
-    const tools::PackChecker::Report report = tools::PackChecker::check(manifest, dir);
+    if (kind && manifest.count(*kind) == 0) {
+        std::fprintf(stderr, "%s: no files of this kind listed\n", manifestPath.c_str());
+        return 2;
+    }
+    tools::PackChecker::Report report = tools::PackChecker::check(manifest, dir);
+    if (kind) keepKind(report, manifest, *kind);
     std::fputs(tools::PackChecker::describe(report, strict).c_str(), stdout);
     return report.failed(strict) ? 1 : 0;
 }
